In the apply command, readOptions is harder to follow than it needs to be. It hands --shard to a small reader, but parses and range-checks --remix, --amount and --quality inline, and it passes a list-reading error along only to print it at once. The remix is also kept as a number plus a separate flag that must agree with it. Please make these options read the same way as --shard, and have the remix value itself show whether one was given. Accepted values, messages, exit statuses and the order of checks must stay as they are.

readOptions treats options of the same sort in two different ways. For --shard, it calls readShard, which turns the text into values and returns whether the text is acceptable, so readOptions only has to pair the option with its usage error. For --remix, --amount and --quality, the conversion, the success flag, the range test and the comments explaining that test all sit inside readOptions. The rules for each value are therefore mixed with the sequence of checks, and the sequence is what a reader of that function mostly wants to see.

The inline code also has some small traps. The remix block names its flag finite, although toDouble sets it to say whether the text parsed, and finiteness is tested separately with std::isfinite. The amount and quality checks share one variable called ok, which is set twice, so each test is only correct because it directly follows its own conversion. Nothing is wrong today, but someone who inserts a check between those lines has to notice that dependency.

The remix has a second awkwardness in ApplyOptions, where it is a bool remixed beside a double remix. The flag is needed because 0 is a valid remix, so the number alone cannot show whether the option was given. When a value is refused, remix already holds the rejected number while remixed is still false. That is harmless because the command stops there, but the two fields can disagree, and every use has to remember to consult the flag first.

I want to follow the pattern that readShard already sets. Each of the three numeric options gets its own reader, which takes the option's text and a pointer to the result and returns a bool. readRemix, readAmount and readQuality go directly after readShard, and readOptions keeps the usage messages. That leaves each rule in one short function, and readOptions becomes a series of conditions, each with its refusal.

I considered a single helper that takes a lower and an upper bound, since all three options are numbers within limits. It does not fit well, because the three differ in type: amount is parsed as a float and divided by 100 before its test, quality is a whole number, and remix is a double. Parsing everything as double could change which borderline amounts pass, because rounding to float happens before the present comparison. It would also need an additional rule to refuse a fractional quality. Three small functions keep the exact conversions and are easier to read than one function with several modes.

For the remix, std::optional<double> replaces the pair of fields. The headers already use C++17 features such as if constexpr, so the type is available, and the file only needs to include the optional header. An empty optional means that --remix was not given. readRemix assigns to it only after the value has passed every test, so a refused number never reaches the options. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a remix of 0 still counts as given.

The list of photos has a related detour. readPhotoList fills a QString through an error pointer, and readOptions does nothing with that string except pass it to reportError together with the list's name. readPhotoList already has the name in its list parameter, so it can report the failure itself and drop the third parameter. The subject and the reason are the same strings as before, and readOptions still returns ExitFailed rather than ExitUsage. The comment above the function has to say that the reason is reported, since it is no longer handed back.

Some example values show that the results match. With --amount 50, the present lines compute 0.5 and accept it, and readAmount stores the same 0.5. With --amount 150, both compute 1.5, which is above 1.0, and the command refuses it with "--amount needs a number from 0 to 100". The new test is written in the positive form, ok and at least 0 and at most 1, which is the exact negation of the present refusal. NaN fails both comparisons, so it is still refused.

With --remix 0, the present code stores 0.0 and sets remixed to true, so setRemix is called with 0. Under the new lines the optional holds 0.0, its test is true, and setRemix receives the same 0. With --remix 2000000, both versions find a magnitude above 1e6 and return the same usage error, but the optional now stays empty. For quality, 1 and 100 are accepted and 0 and 101 are refused, both before and after.

The order of the checks needs care, because it decides which message a user sees when several options are wrong. The list is still read first, then the shard is checked, then the remix, and amount and quality keep their places after the check that -o takes one photo. Each refusal stays at its present position in the sequence, so a command line with two mistakes names the same one as it does now.

Outside readOptions, the only use that has to change is the condition in runApply that calls setRemix. It tests the optional and passes the value it holds, and the refusal for a preset without a camera style stays as it is. The command is entered through runApply from the program's main function, and that signature does not change. The readers take the same text that parser.value returns today, so the defaults given to the parser still go through the same conversions.

Tests should pin down the boundaries through the command itself. Useful cases are a remix of 0 on a preset with a camera style, a remix of 1000000 next to one slightly above it, amounts of 0, 100 and 101, and qualities of 0, 1, 100 and 101. A list file that does not exist should still give exit status 1 with one line that names the list and says it cannot be read. These cases should pass both before and after the change, which is the right check for a refactoring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +31,8 @@
     QString outputFolder;
     QStringList photos;
     bool lenient = false;
-    bool remixed = false;
-    double remix = 0.0;
+    // Empty when --remix is not given: 0 is itself a valid remix.
+    std::optional<double> remix;
     // Of the whole list, this worker takes every shardCount-th photo from
     // shardIndex on, so that many workers split one list without talking.
     int shardIndex = 0;
@@ -41,8 +42,8 @@
 
 // The photos listed in a file (or on standard input for "-"), one path a
 // line, taken as bytes the way the system names files. Blank lines are
-// skipped. False with the reason when the list cannot be read.
-bool readPhotoList(QString const& list, QStringList* photos, QString* error)
+// skipped. False, after reporting the reason, when the list cannot be read.
+bool readPhotoList(QString const& list, QStringList* photos)
 {
     QFile file;
     // For "-" the QFile is opened on the already open standard input. Otherwise the comma operator
@@ -50,7 +51,7 @@
     bool const opened = list == "-" ? file.open(stdin, QIODevice::ReadOnly)
                                     : (file.setFileName(list), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        *error = "cannot read the list: " + file.errorString();
+        reportError(list, "cannot read the list: " + file.errorString());
         return false;
     }
     while (!file.atEnd()) {
@@ -77,6 +78,34 @@
         *count = parts[1].toInt(&countOk);
     }
     return indexOk && countOk && *count >= 1 && *index >= 0 && *index < *count;
+}
+
+// A finite number of at most 1e6 in magnitude; *remix is set only for one.
+bool readRemix(QString const& text, std::optional<double>* remix)
+{
+    bool ok = false;
+    double const variation = text.toDouble(&ok);
+    if (!ok || !std::isfinite(variation) || std::fabs(variation) > 1e6)
+        return false;
+    *remix = variation;
+    return true;
+}
+
+// A percentage from 0 to 100, read as a fraction from 0 to 1.
+bool readAmount(QString const& text, float* amount)
+{
+    bool ok = false;
+    // "100" gives 1.0 and "50" gives 0.5. NaN fails both comparisons, so it is rejected too.
+    *amount = text.toFloat(&ok) / 100.0f;
+    return ok && *amount >= 0.0f && *amount <= 1.0f;
+}
+
+// A whole number from 1 to 100.
+bool readQuality(QString const& text, int* quality)
+{
+    bool ok = false;
+    *quality = text.toInt(&ok);
+    return ok && *quality >= 1 && *quality <= 100;
 }
 
 QStringList shardOf(QStringList const& photos, int index, int count)
@@ -164,26 +193,14 @@
     // The positional photos come first. readPhotoList then appends the listed ones, so the -o
     // check further down sees both sources together.
     options->photos = parser.positionalArguments();
-    if (parser.isSet("files-from")) {
-        QString error;
-        if (!readPhotoList(parser.value("files-from"), &options->photos, &error)) {
-            reportError(parser.value("files-from"), error);
-            return ExitFailed;
-        }
-    }
+    if (parser.isSet("files-from") && !readPhotoList(parser.value("files-from"), &options->photos))
+        return ExitFailed;
     if (parser.isSet("shard") && !readShard(parser.value("shard"), &options->shardIndex, &options->shardCount))
         return usageError("apply", "--shard needs I/N, a worker's number I from 0 to N - 1 of N workers");
     options->skipExisting = parser.isSet("skip-existing");
     options->lenient = parser.isSet("lenient");
-    if (parser.isSet("remix")) {
-        bool finite = false;
-        options->remix = parser.value("remix").toDouble(&finite);
-        // Beyond a successful parse, the value must be finite and at most 1e6 in magnitude.
-        // remixed is set only after that, because 0 is itself a valid remix.
-        if (!finite || !std::isfinite(options->remix) || std::fabs(options->remix) > 1e6)
-            return usageError("apply", "--remix needs a number (a variation, such as 0 to 100)");
-        options->remixed = true;
-    }
+    if (parser.isSet("remix") && !readRemix(parser.value("remix"), &options->remix))
+        return usageError("apply", "--remix needs a number (a variation, such as 0 to 100)");
     if (options->preset.isEmpty())
         return usageError("apply", "needs --preset NAME or --preset FILE.qmf");
     // An empty --files-from list is allowed. The run then has no photos and renders nothing.
@@ -194,14 +211,9 @@
         return usageError("apply", "needs either -o OUT.jpg or --out-dir DIR");
     if (!options->output.isEmpty() && options->photos.size() > 1)
         return usageError("apply", "-o takes one photo; use --out-dir DIR for several");
-    bool ok = false;
-    // The percent becomes a fraction: the default "100" gives 1.0 and "50" gives 0.5. The negated
-    // range test below also rejects NaN.
-    options->amount = parser.value("amount").toFloat(&ok) / 100.0f;
-    if (!ok || !(options->amount >= 0.0f && options->amount <= 1.0f))
+    if (!readAmount(parser.value("amount"), &options->amount))
         return usageError("apply", "--amount needs a number from 0 to 100");
-    options->writing.quality = parser.value("quality").toInt(&ok);
-    if (!ok || options->writing.quality < 1 || options->writing.quality > 100)
+    if (!readQuality(parser.value("quality"), &options->writing.quality))
         return usageError("apply", "--quality needs a whole number from 1 to 100");
     // qualityChosen records whether --quality was given, since the default value of 100 alone
     // cannot show that.
@@ -333,7 +345,7 @@
     if (!preset)
         return ExitFailed;
     // --remix is refused for a preset that setRemix finds no camera style in.
-    if (options.remixed && !EditingSession::setRemix(preset, options.remix)) {
+    if (options.remix && !EditingSession::setRemix(preset, *options.remix)) {
         reportError(options.preset, "has no camera style, so nothing to remix");
         return ExitFailed;
     }
